Proximity pairing, merging and copying of location lists get slow on documents where the query words are frequent. Each pair that goes into the target list triggers a fresh walk over what the list already holds, so the work grows with the square of the result. Filling a list within one such call should cost roughly the same per pair however long the list gets. Some working memory during the call is acceptable. The stored pairs, their order, the treatment of duplicates, the found flag and the out-of-memory result must stay as they are.

The cost sits in how the bulk operations add their results. `Pair`, `combine_location_lists` and `within_add_pairs` all call `insert_a_location` once per pair, and that function knows nothing about the call before it. It calls `Used(*list)` every time to find the end of the list, and with `unique` set it then compares the new pair with those already in use.

For one insert that is reasonable. For a loop of inserts it is quadratic, because the list being walked is the one the loop is filling. Take a pairing that yields 1000 distinct pairs into an empty list. Across the whole call, `Used` steps over 0 + 1 + ... + 999 = 499,500 pairs, and the duplicate check compares the same number again. `within_add_pairs` passes false for `unique`, so it skips the second walk but still pays for the first.

Neither walk is needed inside a bulk call. The function that runs the loop is the only writer, so the number of pairs in use can be counted once at the start and advanced after each write. The duplicate question can be answered from a hash set of the pairs already held. I therefore want a small file-local class, `BulkInsert`, that lives for one call and carries both pieces of state.

The obvious alternative is to store the count, or the set, in `location_enttag`. That type is declared in the header and its documented contract is a vector that ends with a zero pair, so a stored count would be a second truth to keep in step with the terminator. State that exists only during the call avoids this and leaves the stored form alone.

Another alternative is to collect all results, sort them and remove duplicates with `std::unique`. That is fast, but it changes the order of the list. The header defines `find_location` in terms of the first matching pair and the pair before it, so order is part of the result. Merging {9,9}, {3,3} into a list holding {5,5}, {9,9} gives {5,5}, {9,9}, {3,3} today. With `BulkInsert` it gives exactly the same, since pairs are still written in arrival order and the second {9,9} is still dropped. Sorting would put {3,3} in front.

A hash set is not free either, because `std::unordered_set` allocates a node per element. Most lists in a scan are probably short, and for a few pairs a plain walk over adjacent memory is likely cheaper. So `BulkInsert` walks while the list holds at most `kLongestWalk` pairs, which I set to 32, and builds the set the first time it meets a longer list. The exact threshold is a judgement, not a measured value, and it affects only speed.

For the 1000-pair example this means that the first 33 adds see 0 to 32 pairs in use and make 0 + 1 + ... + 32 = 528 comparisons in total. The 34th add puts the 33 held pairs into the set, and it and the remaining 966 adds each need one set insertion. The end of the list is located once, in the constructor, when there is nothing yet to step over. That replaces close to a million steps.

The set needs a key, and both members of `location_pairtag` are 32 bits wide, so placing `first` in the upper half of a `std::uint64_t` and `last` in the lower half identifies a pair without collisions. `std::hash` already supports that type, so no hash function of our own is required. Because `insert` reports whether the key was new, the check and the registration are one operation.

`insert_a_location` itself should not go through `BulkInsert`. The evaluator calls it directly with one pair at a time, and building a set of a long list for a single insert would be worse than the walk. It keeps its own count and walk. What the two share is the duplicate comparison and the write, so I move those into `Contains` and `Append`, and the rules for creating a list and for growth exist in one place.

The order inside `Append` matters for memory failure. A new list is assigned to `*list` only after its room exists, and the vector is enlarged before the pair is written, so a `std::bad_alloc` loses nothing already held. `Append` lets the exception through, and both `insert_a_location` and `BulkInsert::Add` turn it into `kLocationNoMemory`. The doubling rule also stays the same: the list grows when `used + 1` reaches its size, which keeps a zero pair behind the last one.

The set brings a new place where memory can run out. In `Add` the set is updated before the list, so a failure there leaves the list intact and produces the same code as a failed growth. The other way round, a growth that fails after the set has taken the key leaves the set one pair ahead of the list. That is harmless only if the object is abandoned afterwards, which `Pair` and the shared copying loop do by returning at once. I state that condition in the comment on `Add`.

Creation must remain lazy. Today a pairing that matches nothing, or a copy from an empty list, never reaches `insert_a_location`, so a null target stays null. The `BulkInsert` constructor only counts, and `Used` already accepts null. The list comes into being in `Append`, on the first pair that is really written. Similarly, `Pair` sets `*found` after a successful `Add` even when the pair was a duplicate, exactly as it does now.

Two more conditions deserve care. Advancing the count after each write agrees with `Used` only if the stored `first` is not 0, since a zero there ends the list. Copied pairs come from before the terminator, and paired ranges start at a start taken from such pairs, so the condition holds for all bulk callers. Also, if source and target are the same list, a growth may move the storage. The number of source pairs is fixed before the loop and `Add` takes its pair by value, so no reference into the old storage survives.

Tests should pin behaviour on both sides of the threshold. One should merge a source with more than 33 distinct pairs, some of them repeated late, and check the exact contents and order. Another should run `find_any_pairs` with the same long list on both sides, because {a,a} with {b,b} and {b,b} with {a,a} both give the range from the smaller to the larger position, which must appear once. A third should copy repeated pairs through `within_add_pairs` and expect every repetition to survive. Small cases such as left {5,6} and right {8,8} with `n` = 2, giving {5,8}, should pass unchanged.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 // Only six pairs fit before the first growth, since one slot stays zero: the seventh insert finds
 // used + 1 equal to 7 and doubles the list to 14.
 constexpr std::size_t kFirstCapacity = 7;
+
+// While a list holds at most this many pairs, a bulk insert looks for a duplicate by walking it.
+// Beyond that it keeps a hash set, which costs an allocation for every pair.
+constexpr std::size_t kLongestWalk = 32;
 
 // The pairs in use: those before the first zero pair.
 std::size_t Used(const location_enttag* list)
@@ -23,6 +28,82 @@
     return k;
 }
 
+// Whether `pair` is among the first `used` pairs of the list.
+bool Contains(const location_enttag* list, std::size_t used, location_pairtag pair)
+{
+    for (std::size_t k = 0; k < used; ++k)
+        if (list->pairs[k].first == pair.first && list->pairs[k].last == pair.last) return true;
+    return false;
+}
+
+// Writes `pair` behind the `used` pairs of *list, creating the list when absent. A new list is hung
+// on *list only once it has its room, and growth comes before the write, so a bad_alloc thrown from
+// here loses no pair already held.
+void Append(location_enttag** list, std::size_t used, location_pairtag pair)
+{
+    if (*list == nullptr) {
+        auto fresh = std::make_unique<location_enttag>();
+        fresh->pairs.resize(kFirstCapacity, location_pairtag{0, 0});
+        *list = fresh.release();
+    }
+    std::vector<location_pairtag>& pairs = (*list)->pairs;
+    // One zero pair always stays behind the last one in use.
+    if (used + 1 >= pairs.size()) pairs.resize(pairs.size() * 2, location_pairtag{0, 0});
+    pairs[used] = pair;
+}
+
+// Adds many pairs to one list during a single call. The pairs in use are counted once, not again for
+// every insert, so nothing else may change the list meanwhile.
+class BulkInsert {
+  public:
+    BulkInsert(location_enttag** list, bool unique) : list_(list), used_(Used(*list)), unique_(unique) {}
+
+    // pair.first must not be 0. After a failure the pairs added earlier stay in the list, but this
+    // object must not be used again: its set may already name the pair that was not written.
+    HRESULT Add(location_pairtag pair)
+    {
+        try {
+            if (unique_ && !IsNew(pair)) return 0;
+            Append(list_, used_, pair);
+            ++used_;
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return kLocationNoMemory;
+        }
+    }
+
+  private:
+    static std::uint64_t Key(location_pairtag pair)
+    {
+        return (std::uint64_t{pair.first} << 32) | pair.last;
+    }
+
+    bool IsNew(location_pairtag pair)
+    {
+        if (used_ <= kLongestWalk) return !Contains(*list_, used_, pair);
+        if (known_.empty()) {
+            for (std::size_t k = 0; k < used_; ++k)
+                known_.insert(Key((*list_)->pairs[k]));
+        }
+        return known_.insert(Key(pair)).second;
+    }
+
+    location_enttag** list_;
+    std::size_t used_;
+    bool unique_;
+    std::unordered_set<std::uint64_t> known_;  // empty until the list outgrows kLongestWalk
+};
+
+// Adds every pair of `from` to *to, in order.
+HRESULT AddAll(location_enttag** to, const location_enttag* from, bool unique)
+{
+    const std::size_t used = Used(from);
+    BulkInsert target(to, unique);
+    for (std::size_t k = 0; k < used; ++k)
+        if (const HRESULT hr = target.Add(from->pairs[k]); FAILED(hr)) return hr;
+    return 0;
+}
+
 // Tries every left range against every right one. `found` reports that some pairing held, even if
 // its pair was already in `out`; after a failed insert the pairs added earlier stay there.
 template <class Pairing>
@@ -32,11 +113,12 @@
     *found = false;
     const std::size_t lefts = Used(left);
     const std::size_t rights = Used(right);
+    BulkInsert target(out, true);
     for (std::size_t i = 0; i < lefts; ++i) {
         for (std::size_t j = 0; j < rights; ++j) {
             location_pairtag pair{};
             if (!pairing(left->pairs[i], right->pairs[j], &pair)) continue;
-            if (const HRESULT hr = insert_a_location(out, pair.first, pair.last, true); FAILED(hr)) return hr;
+            if (const HRESULT hr = target.Add(pair); FAILED(hr)) return hr;
             *found = true;
         }
     }
@@ -47,23 +129,12 @@
 
 HRESULT insert_a_location(location_enttag** list, std::uint32_t first, std::uint32_t last, bool unique)
 {
-    // A new list is hung on *list only once it has its room, and growth comes before the write, so
-    // running out of memory loses no pair already held.
+    // A single insert walks the list; building a BulkInsert set for one pair would cost more.
     try {
-        if (*list == nullptr) {
-            auto fresh = std::make_unique<location_enttag>();
-            fresh->pairs.resize(kFirstCapacity, location_pairtag{0, 0});
-            *list = fresh.release();
-        }
-        std::vector<location_pairtag>& pairs = (*list)->pairs;
+        const location_pairtag pair{first, last};
         const std::size_t used = Used(*list);
-        if (unique) {
-            for (std::size_t k = 0; k < used; ++k)
-                if (pairs[k].first == first && pairs[k].last == last) return 0;
-        }
-        // One zero pair always stays behind the last one in use.
-        if (used + 1 >= pairs.size()) pairs.resize(pairs.size() * 2, location_pairtag{0, 0});
-        pairs[used] = location_pairtag{first, last};
+        if (unique && Contains(*list, used, pair)) return 0;
+        Append(list, used, pair);
         return 0;
     } catch (const std::bad_alloc&) {
         return kLocationNoMemory;
@@ -101,22 +172,12 @@
 
 HRESULT combine_location_lists(location_enttag** to, const location_enttag* from)
 {
-    const std::size_t used = Used(from);
-    for (std::size_t k = 0; k < used; ++k)
-        if (const HRESULT hr = insert_a_location(to, from->pairs[k].first, from->pairs[k].last, true);
-            FAILED(hr))
-            return hr;
-    return 0;
+    return AddAll(to, from, true);
 }
 
 HRESULT within_add_pairs(location_enttag** to, const location_enttag* from)
 {
-    const std::size_t used = Used(from);
-    for (std::size_t k = 0; k < used; ++k)
-        if (const HRESULT hr = insert_a_location(to, from->pairs[k].first, from->pairs[k].last, false);
-            FAILED(hr))
-            return hr;
-    return 0;
+    return AddAll(to, from, false);
 }
 
 HRESULT find_any_pairs(std::uint32_t n, const location_enttag* left, const location_enttag* right,
